LocalAutomation promises its callers VantrelError for failures, but a standard exception raised while it works passes straight through. Running out of memory on a long track, or a thread that cannot start, reaches code that is probably prepared for VantrelError only, and carries no text for the user. Opening the store, counting groups and cars, selecting a group or car, starting a track computation, reading the track's coordinates or line and loading checkpoints should report standard exceptions as a VantrelError. Its Russian text should say what was being done and why it failed. Existing VantrelError texts and successful results must stay the same.

LocalAutomation implements IVantrelAutomation in this process, and that interface states that every failing operation throws VantrelError. VantrelError is a std::runtime_error whose text a person can read. The forwarding bodies here do nothing towards that promise: GroupCount, for instance, is a bare return of service_->GroupCount(), so whatever exception type comes out of the service goes on to the caller unchanged.

The service probably raises VantrelError itself for the failures it foresees, such as an unknown group or an index out of range. Those are fine as they are. The gap concerns failures that nobody writes a text for: std::bad_alloc, std::length_error and std::system_error. A caller that catches VantrelError to show a message misses all three, and an exception that escapes a Qt event handler usually ends the program.

The clearest case sits in TrackCrdsArray. It receives a QList<double> from the service and then copies it into a std::vector<double>, so the same data is in memory twice for a moment. The track store takes five values per point, so a trip of 1,000,000 points is 5,000,000 doubles, or 40 MB, and the copy asks for another 40 MB. If that second allocation fails, std::bad_alloc starts in this very function and no code in the service can translate it. TrackLine hands back one text that also grows with the trip, so it belongs with the coordinates.

The constructor is the other strong case. After the path check it builds the AutomationService, which owns a ComputationRunner, and that runner holds a std::jthread. Starting a thread can throw std::system_error when the system refuses one. The check above the construction only answers whether a file exists, so such a refusal currently leaves the constructor as a std::system_error.

I want the translation in one place, so I add a file-local template, runStep, that takes two callables. The first does the work and the second names it. On success runStep returns the result of the work. On a standard exception it throws a VantrelError made of the step's name, a colon and the reason. Because its return type is decltype(work()), the same template serves GroupCount, which returns an int, and SelectGroup, which returns nothing.

Writing a try block in each function is the obvious alternative, but it would repeat the same catch clauses nine times next to one-line calls, and the texts would soon drift apart. Translating inside the service is the other option. It would miss the vector copy made here, and the service also answers clients on the bus, whose error replies I have no reason to touch.

The order of the catch clauses matters. VantrelError derives from std::runtime_error, so a general std::exception clause placed first would catch it too and put a second prefix on its text. I therefore catch VantrelError first and rethrow it with a plain throw, which keeps both the object and its text. After it come the three specific types, and std::exception is last.

The reasons should be readable where I can make them so. The what() of std::bad_alloc tells a dispatcher nothing, so it becomes «не хватает памяти», and std::length_error becomes «слишком много данных». For std::system_error I keep the numeric code and the system's own message, because that is what an administrator needs. That message comes in the local encoding, so I decode it with fromLocal8Bit. Any other standard exception contributes its what() text as it stands.

The step's name is a callable and not a finished QString because several names include arguments. SelectGroup names the group, SelectCar the car id, LoadCheckpoints the list, and ComputeTrack the group, device number and period. Building those texts on every successful call would be wasted work, so runStep asks for the name only inside a catch clause. By then the failed work has been unwound and has released its memory, which makes it likely that the short text can still be allocated.

Two details of the texts need care. A path or a system message may contain a percent sign, so the step and the reason go into the pattern through a single two-argument arg call, which does not rescan what it inserts. And a store may be a database URI, which can carry a login. The opening step therefore gives the path for a file and only says that a database was being opened for a URI.

Two examples show the difference. Take the 1,000,000-point trip whose copy fails: today the caller of TrackCrdsArray gets std::bad_alloc, and afterwards it gets a VantrelError reading «Чтение координат трека: не хватает памяти». Take /data/store.sqlite, which exists, on a Linux system that refuses the thread with code 11: today the constructor throws std::system_error, and afterwards the text begins «Открытие хранилища /data/store.sqlite: отказ системы, код 11», followed by the system's message in brackets. On success nothing differs: a QList holding 1.5 and 2.5 still comes back as a vector holding 1.5 and 2.5.

I limit the steps to the calls that open or probably query the store, start work, or move data whose size depends on the trip. Simple cursor moves such as SetGroupIndex, and short readers such as GroupName, stay plain forwards. Wrapping them would bury the file's simple shape for very little gain. The comment at the top should say which calls run as steps, so that someone adding a call knows that there is a choice to make.

ComputeTrack needs a remark of its own. The service answers the request at once and computes on another thread, so the step covers only the start. An error during the computation itself does not come out of this call, and I must not suggest that it does. The missing-file check in the constructor stays outside the step, because it already throws a VantrelError with its own text.

A test should pin down that a missing file still gives exactly the present text with no prefix, and that a VantrelError from the service, for example for an unknown group, arrives with its text unchanged. The successful paths need a check that the counts and the coordinate vector equal what the service returns. Memory or thread failures are hard to provoke reliably through the public class, so a test would probably need a replaced allocator or a thread limit set for the process. If that is practical, the checks worth making are that the exception is a VantrelError and that its text starts with the step's name.

@@ -3,6 +3,11 @@
  * this object owns, created on the given store. The service keeps cursors: a Set…Index or Select…
  * call chooses the group, car, trip, entry or checkpoint that the following getters read, so calls
  * must come in that order. TrackCrdsArray is the one call that reshapes its result.
+ *
+ * Opening the store, counting and selecting groups and cars, starting a computation, reading a
+ * track and loading checkpoints run as named steps (runStep): a standard exception in one of
+ * them leaves as a VantrelError that says what was being done and why it failed. The other calls
+ * are plain forwards.
  */
 #include "LocalAutomation.h"
 
@@ -11,13 +16,66 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The one form of a failed step's text: what was being done, then the reason.
+VantrelError stepError(const QString& step, const QString& reason) {
+    // One call fills in both, so that a % in a path or in a reason stays as it is.
+    return VantrelError(QStringLiteral("%1: %2").arg(step, reason));
+}
+
+// Runs `work` and returns its result. Callers of the interface expect VantrelError from a failing
+// operation, so a standard exception is turned into one. A VantrelError passes unchanged: its
+// text is already written for a person. `step` names what was being done; it is called on failure
+// only, so that a call that succeeds builds no text.
+template <typename Work, typename Step>
+auto runStep(Work work, Step step) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const VantrelError&) {
+        // First, because it is a std::exception too and would get a second prefix below.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw stepError(step(), QStringLiteral("не хватает памяти"));
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        throw stepError(step(), QStringLiteral("слишком много данных"));
+    } catch (const std::system_error& error) {
+        // For example, a thread that the system refuses to start. Its message comes in the local
+        // encoding.
+        const QString message = QString::fromLocal8Bit(error.code().message().c_str());
+        throw stepError(step(), QStringLiteral("отказ системы, код %1 (%2)")
+                                    .arg(QString::number(error.code().value()), message));
+    } catch (const std::exception& error) {
+        throw stepError(step(), QString::fromUtf8(error.what()));
+    }
+}
+
+// Names the opening of a store. A file is named by its path; a database URI is not repeated,
+// because it may carry a login.
+QString openingStep(const QString& storePath) {
+    if (vserver::Store::isDatabaseUri(storePath))
+        return QStringLiteral("Открытие базы данных");
+    return QStringLiteral("Открытие хранилища %1").arg(storePath);
+}
+
+} // namespace
 
 LocalAutomation::LocalAutomation(const QString& storePath) {
     // A database URI is passed on unchecked. A file path must name an existing file, or the
     // constructor throws before any service exists.
     if (!vserver::Store::isDatabaseUri(storePath) && !QFileInfo(storePath).isFile())
         throw VantrelError(QStringLiteral("Нет хранилища Vantrel %1").arg(storePath));
-    service_ = std::make_unique<vserver::AutomationService>(storePath);
+    // The service opens the store and owns a computing thread; either may fail with a standard
+    // exception, so its construction is a step too.
+    service_ = runStep([&] { return std::make_unique<vserver::AutomationService>(storePath); },
+                       [&] { return openingStep(storePath); });
 }
 
 // Defined here, where AutomationService is a complete type, because the header only declares it
@@ -40,7 +98,8 @@
                          std::move(handler));
 }
 int LocalAutomation::GroupCount() {
-    return service_->GroupCount();
+    return runStep([&] { return service_->GroupCount(); },
+                   [] { return QStringLiteral("Чтение списка групп"); });
 }
 void LocalAutomation::SetGroupIndex(int index) {
     // Sets the cursor that GroupName and GroupId then read.
@@ -53,16 +112,19 @@
     return service_->GroupId();
 }
 void LocalAutomation::SelectGroup(const QString& groupId) {
-    return service_->SelectGroup(groupId);
+    return runStep([&] { return service_->SelectGroup(groupId); },
+                   [&] { return QStringLiteral("Выбор группы %1").arg(groupId); });
 }
 int LocalAutomation::CarCount() {
-    return service_->CarCount();
+    return runStep([&] { return service_->CarCount(); },
+                   [] { return QStringLiteral("Чтение списка машин"); });
 }
 void LocalAutomation::SetCarIndex(int index) {
     return service_->SetCarIndex(index);
 }
 void LocalAutomation::SelectCar(int carId) {
-    return service_->SelectCar(carId);
+    return runStep([&] { return service_->SelectCar(carId); },
+                   [&] { return QStringLiteral("Выбор машины %1").arg(carId); });
 }
 QString LocalAutomation::CarName() {
     return service_->CarName();
@@ -77,7 +139,16 @@
 void LocalAutomation::ComputeTrack(const QString& groupId, int deviceNumber,
                                    const QString& periodBegin, const QString& periodEnd,
                                    const QString& channel, int mode) {
-    return service_->ComputeTrack(groupId, deviceNumber, periodBegin, periodEnd, channel, mode);
+    // The step covers the start only: the service answers at once and computes on another thread.
+    return runStep(
+        [&] {
+            return service_->ComputeTrack(groupId, deviceNumber, periodBegin, periodEnd, channel,
+                                          mode);
+        },
+        [&] {
+            return QStringLiteral("Запуск расчёта трека, группа %1, прибор %2, период %3 – %4")
+                .arg(groupId, QString::number(deviceNumber), periodBegin, periodEnd);
+        });
 }
 int LocalAutomation::ComputeStatus() {
     return service_->ComputeStatus();
@@ -108,12 +179,19 @@
 }
 std::vector<double> LocalAutomation::TrackCrdsArray() {
     // The service hands back a QList, and the interface wants a std::vector, so the values are
-    // copied across.
-    const QList<double> values = service_->TrackCrdsArray();
-    return {values.begin(), values.end()};
+    // copied across. A long trip is in memory twice while that happens, so the copy is made
+    // inside the step.
+    return runStep(
+        [&] {
+            const QList<double> values = service_->TrackCrdsArray();
+            return std::vector<double>(values.begin(), values.end());
+        },
+        [] { return QStringLiteral("Чтение координат трека"); });
 }
 QString LocalAutomation::TrackLine() {
-    return service_->TrackLine();
+    // One text for the whole trip, so it grows with the trip as the coordinates do.
+    return runStep([&] { return service_->TrackLine(); },
+                   [] { return QStringLiteral("Чтение линии трека"); });
 }
 // Type and kind are set apart. A query without a kind leaves the kind set by an earlier one.
 void LocalAutomation::SetTripEntriesListTypeName(const QString& typeName) {
@@ -164,7 +242,9 @@
 }
 // Loads the list that the Checkpoint… cursor calls then walk.
 void LocalAutomation::LoadCheckpoints(const QString& listId) {
-    return service_->LoadCheckpoints(listId);
+    return runStep(
+        [&] { return service_->LoadCheckpoints(listId); },
+        [&] { return QStringLiteral("Загрузка контрольных точек, список %1").arg(listId); });
 }
 int LocalAutomation::CheckpointCount() {
     return service_->CheckpointCount();
